The snapping settings test leaves part of the behaviour unchecked. After a restart it looks only at the checkbox on tab 6, it does not show what "EINRASTEN" holds in the stored table, and no case switches snapping from the staff tab or turns it back on.

Please cover these cases:
- Clearing or ticking the staff tab's checkbox changes both tabs and the state, and survives a restart.
- Cancelling the tolerance dialog keeps the stored 80 ms.
- Snapping off is stored as a real value rather than a blank.

Existing checks must stay, and program behaviour must not change.

The second start in the present test checks `state().snap`, the `s6_einrasten` box and the 80 ms tolerance. It never looks at `s5_einrasten`. If start-up filled only the staff tab's box, the assignment tab would show snapping as on while the state says off, and this block would still pass. So one of the two visible controls is unprotected at the moment when the stored value is read back.

The window documents `einrastenToggled` as the handler for either checkbox, with both boxes showing the result and the choice kept as "EINRASTEN". That makes the staff tab's box an input as well as a display. A missing connection from that box would only show up when a test operates it. The way back to on matters too, because a stored off must be overwritten with on, and a case that ends with snapping off cannot prove that.

I want the same three facts at several moments: the state, the tab 5 box and the tab 6 box. A small helper, `expectSnap`, takes the window, the expected value and a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and leave open which start it came from. The alternative is to repeat three expectations at each of six moments, and one of them would easily get lost. In the second start the helper takes over the two checks on `snap` and `s6_einrasten` and adds the one on `s5_einrasten`, so nothing is weakened.

For the staff tab I prefer a separate test to a longer first one, because the older-table test is about missing fields and their defaults. The new test uses the ordinary settings table of the temporary data folder. I do not want to assume which snapping choice that table holds, so it first ticks `s5_einrasten`. If the box is already ticked, this does nothing; otherwise it switches snapping on. In both cases the test continues from a known on, which `expectSnap` confirms. It then clears `s6_einrasten`, restarts, expects off, ticks the same box, restarts again and expects on.

The cancelled dialog fits best into the second start of the existing test. `FakeDialogs` records the value it is offered and returns `snapTolerance`, where an empty optional stands for Cancel. The object belongs to the fixture, so an answer given before the restart would still be there, and I have to reset it before triggering `Einrasttoleranz1`. The dialog should then be offered 80, and the state should stay at 80. The read of "EINRASTMS" at the end of the test now runs after the cancel, so it also shows that cancelling leaves the stored tolerance alone.

The direct read of the table needs more than a comparison with 0. `fieldAsInteger` returns 0 for a blank field and also for a logical false. With a blank "EINRASTEN", a lone check for 0 would pass although no choice was stored. With a stored F, `isBlank` is false and the integer is 0. I therefore check both, and the blank check comes first because it gives the zero its meaning.

Two example faults show the difference. Suppose a restart with snapping stored as off leaves `s5_einrasten` ticked: `snap` is false, `s6_einrasten` is unticked and the tolerance is 80, so the present second start passes, whereas `expectSnap` fails on the tab 5 box. Suppose instead that Cancel were treated as a tolerance of 0: the present second start never opens the dialog and sees nothing, whereas the new lines expect 80 and get 0.

Each window in the new test lives in its own scope and is closed before the next one starts, because the settings table is held exclusively for the whole run of a window. The comment at the top of the file should also mention the two new subjects. I expect the new checks to pass with the program as it stands, since they follow its documented handling of both boxes, but they still have to be run. The least certain assumption is that the handler ignores an empty dialog answer, which is probably so given the optional return type.

@@ -1,5 +1,7 @@
 // The snapping settings "EINRASTEN" and "EINRASTMS": an older settings table
 // without them opens with snapping on at 120 ms, and both are kept when changed.
+// The checkbox of either tab switches snapping, and a cancelled tolerance dialog
+// changes nothing.
 #include "ShellFixture.h"
 
 #include "app/AssignmentTab.h"
@@ -13,6 +15,14 @@
 
 namespace versilla::app::testing {
 namespace {
+
+// The state and the checkboxes of both tabs agree that snapping is `on`; `when` names the moment.
+void expectSnap(TForm1& window, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.state().snap, on);
+    EXPECT_EQ(window.TabSheet5->s5_einrasten->isChecked(), on);
+    EXPECT_EQ(window.TabSheet6->s6_einrasten->isChecked(), on);
+}
 
 TEST_F(ShellTest, AnOlderSettingsTableSnapsAt120MsAndKeepsWhatIsChosen) {
     storage::Schema old = storage::schemas::settings();
@@ -55,8 +65,14 @@
         // A second start reads back snapping off and 80 ms, which shows the window added both
         // fields to the old table and wrote them.
         auto window = startedWindow();
-        EXPECT_FALSE(window->state().snap);
-        EXPECT_FALSE(window->TabSheet6->s6_einrasten->isChecked());
+        expectSnap(*window, false, "second start");
+        EXPECT_EQ(window->state().snapToleranceMs, 80);
+
+        // Without an answer the dialog counts as cancelled: it is offered the stored 80,
+        // which stays in the state and, as read below, in the file.
+        dialogs.snapTolerance.reset();
+        window->MainMenu1->Einrasttoleranz1->trigger();
+        EXPECT_EQ(dialogs.snapToleranceCurrent, 80);
         EXPECT_EQ(window->state().snapToleranceMs, 80);
         window->close();
     }
@@ -65,6 +81,35 @@
     settings.goTop();
     EXPECT_EQ(settings.fieldAsInteger("FARBE"), 255);
     EXPECT_EQ(settings.fieldAsInteger("EINRASTMS"), 80);
+    // A blank field reads 0 as well, so "off" must also be a stored value.
+    EXPECT_FALSE(settings.isBlank("EINRASTEN"));
+    EXPECT_EQ(settings.fieldAsInteger("EINRASTEN"), 0);
+}
+
+TEST_F(ShellTest, TheStaffTabsSnapBoxSwitchesBothTabsAndIsKept) {
+    {
+        auto window = startedWindow();
+        // Ticked first, so the test does not depend on the choice in the data folder.
+        window->TabSheet5->s5_einrasten->setChecked(true);
+        expectSnap(*window, true, "ticked on tab 5");
+
+        window->TabSheet6->s6_einrasten->setChecked(false);
+        expectSnap(*window, false, "cleared on tab 6");
+        window->close();
+    }
+    {
+        auto window = startedWindow();
+        expectSnap(*window, false, "restarted after clearing");
+        window->TabSheet6->s6_einrasten->setChecked(true);
+        expectSnap(*window, true, "ticked on tab 6");
+        window->close();
+    }
+    {
+        // The stored "off" was replaced by "on".
+        auto window = startedWindow();
+        expectSnap(*window, true, "restarted after ticking");
+        window->close();
+    }
 }
 
 } // namespace
